Several of the return code tests check only the part of the decoded record they are named after. The walk over the thread table, for example, never looks at the kind, error or detail, and the largest 32-bit code is checked on three fields only. DecodeReturnCode promises to write all eight fields on every call, so a mistake in a neighbouring field can pass unnoticed in these tests. Make each of them check all four ids and all four texts for the codes it decodes, API error codes included, without losing any check made today.

DecodeReturnCode is documented to write all eight fields of the record on every call: four ids and four texts. The tests that walk the tables do not hold it to that. The thread loop decodes MakeCode(0, t, 0, 0) and compares thread_id and thread_text, and the kind loop does the same for exit_kind and exit_text. Whatever the decoder puts in the other six fields goes unexamined there.

The same habit appears in the narrower tests. The loop over errors 0 to 11 compares only detail_text. The fallback test compares only detail_text for both of its codes. The test on details past a low byte compares the detail id and text but not the error that selects them. The check on 0xFFFFFFFF looks at exit_kind, thread_id and exit_text, and leaves the error and detail of the largest possible code alone.

Take thread 3 in the walk, which is code 300,000,000. Under the present lines a record with thread_id 3 and the CAN2.0B TRANSMIT text passes, even if exit_kind came back as 3 or error_text held garbage. Under the new lines the same code must also give kind 0 with "Thread Self-terminated OK", error 0 with its empty text, and detail 0 with the system's text for 0. A decoder that mixes up two fields while reading one table now fails at the entry where it happens.

The largest u32 is the more interesting input. 4,294,967,295 splits into kind 4, thread 2, error 949 and detail 67,295. The ids keep the low byte, so error_id must be 181 and detail_id must be 223. Error 949 lies past the table, so its text is "Unknown error", and since it is not one of errors 12 to 14, the detail text is the system's text for 67,295. None of these four values is checked today, although this is the code with the most unusual fields.

The file already has the right tool. ExpectDecoded takes a record and an Expected, and the loop just above the largest code uses it with a complete expected record. What keeps the other tests from using it is the cost of writing out all the texts, because the thread, kind and error tables are local to the table walk. I therefore move those three tables to namespace scope with their entries unchanged, so that the other tests can refer to them too.

On top of the tables I add a small function, InTables, that builds the Expected for a thread's code from its kind, thread, error and detail. It takes the fields, not the composite code, and this matters. If it took the code, it would have to split it again, and the test would repeat the arithmetic it is supposed to check. As it stands, the test names the fields, MakeCode composes them, and the decoder has to recover them.

The detail text stays a parameter of InTables. Its source depends on the error: an abort reason, a network state or the system's text. Choosing between them inside the helper would copy the decoder's own rule into the expectation. With a parameter, each test states which text it expects, and that is usually the point of the test.

I consider writing a literal Expected in every test instead. That suits the worked cases, where each code is different, but for the loop over errors 0 to 11 it means another copy of the error texts. Adding a few single-field checks to each test is also possible, but it leaves the same kind of hole whenever somebody forgets one. Comparing the whole record in one call is shorter and harder to get wrong.

The error loop needs some care because it sets the API flag. Thread and kind then read as 0 with the "API ERROR" texts, so InTables does not fit and the loop writes its own expected record with kApiThread and kApiKind. Its detail is 0 throughout, but the text for that detail changes with the error: reasons[0] for errors 12 and 13, states[0] for error 14, and the system's text for the rest. The description of the decoder makes no exception for API codes in its rule for the detail text, so this is documented behaviour.

InTables indexes the tables directly, so it is only valid when kind, thread and error lie within them. Its comment says so, and every call respects it: the loops are bounded by std::size or stop at error 11, and the other calls use named error ids or small constants. The largest code has error 949, so it gets an explicit expected record. The detail may be any value, since the helper masks it to the low byte for detail_id.

That mask preserves the checks that exist now. For detail 1168 the record must hold 144 while the lookup recorded by the scripted platform is still 1168, and the two assertions on asked stay as they are. The test now also requires the text that was scripted, "text", to arrive in the record. For the text of 1000 characters, the expected detail is still 255 characters of 'x', and the length check and the canary loop remain beside it. The new comparison adds the thread, kind and error fields in front of the long one.

Once the comparison happens inside a shared function, a failure points at a line of that function. The loops over tables and details therefore put the composite code in a SCOPED_TRACE. This also takes over from the streamed "error" and error/detail messages that two of the loops attach today, because the code contains both numbers. The last test already traces its detail, and its thread, kind and error are fixed.

The system texts still come from OsText wherever the real platform is used, so the expectations do not assume the wording of any host. Only the two tests with scripted texts and the fallback test name outright the detail text for a number that the decoder looks up through the platform. Since OsText probably goes through the same ErrorText call as the decoder, a number without a system text should yield the fallback on both sides.

What remains to be checked is that the Decode helper fills the record with a nonzero pattern before the call. It probably does, and that is what makes the wider comparison catch a field left unwritten as well as one written wrongly. Nothing outside the tests changes, and the decoder's documented rules already give every value that the new expectations name.

@@ -74,6 +74,52 @@
 const char* const kSelfTerminated = "Thread Self-terminated OK";
 const char* const kApiThread = "API ERROR: No Thread ID data";
 const char* const kApiKind = "API ERROR: No Thread exit code data";
+
+// The texts of the thread, kind and error fields. Each table is indexed by the field's id, so the
+// entry at position t of kThreadTexts must be the text for thread t.
+const char* const kThreadTexts[] = {
+    "Internal Watchdog for monitoring COMMs layer",
+    "Main TRANSMIT thread that handles TX interface API",
+    "Main RECEIVE thread that handles RX interface API",
+    "CAN2.0B compliant TRANSMIT thread",
+    "CAN2.0B compliant RECEIVE thread",
+    "ISO11783 CAN Multipacket TRANSMIT thread",
+    "ISO11783 CAN Multipacket RECEIVE thread",
+};
+const char* const kKindTexts[] = {
+    "Thread Self-terminated OK",
+    "Unknown state thread state machine state",
+    "Unknown/Unhandled Error encountered in thread",
+    "Errors occured during thread start up",
+    "Thread terminated externally by Parent",
+};
+const char* const kErrorTexts[] = {
+    "",
+    "Unknown COMM Layer Error",
+    "Windows COMM port error reported from OS",
+    "Unable to dynamically allocate memory",
+    "Comms layer already open",
+    "Comms layer is closed",
+    "Unable to create message queues",
+    "Unable to create thread terminate events",
+    "Unable to create thread arguements struct",
+    "Unable to create all worker threads",
+    "Thread unable to read a message queue",
+    "Thread unable to write to a message queue",
+    "MultiPacket Data Transfer TRANSMIT failure",
+    "MultiPacket Data Transfer RECEIVE failure",
+    "The CAN network is not responding",
+};
+
+// The whole record expected for a thread's code whose kind, thread and error lie within the tables
+// above. The caller gives the detail text, because where it comes from depends on the error.
+Expected InTables(std::uint32_t kind, std::uint32_t thread, std::uint32_t error,
+                  std::uint32_t detail, std::string detail_text) {
+  return {static_cast<std::uint8_t>(thread),         kThreadTexts[thread],
+          static_cast<std::uint8_t>(kind),           kKindTexts[kind],
+          static_cast<std::uint8_t>(error),          kErrorTexts[error],
+          static_cast<std::uint8_t>(detail & 0xFFu), std::move(detail_text)};
+}
 
 class ReturnCodeTest : public ::testing::Test {
  protected:
@@ -130,42 +176,6 @@
 
 // Walks every entry of every table, each through a code that selects it.
 TEST_F(ReturnCodeTest, Codes_EveryTableEntryHasItsText) {
-  // Indexed by thread id, so the entry at position t must be the text for thread t.
-  const char* const threads[] = {
-      "Internal Watchdog for monitoring COMMs layer",
-      "Main TRANSMIT thread that handles TX interface API",
-      "Main RECEIVE thread that handles RX interface API",
-      "CAN2.0B compliant TRANSMIT thread",
-      "CAN2.0B compliant RECEIVE thread",
-      "ISO11783 CAN Multipacket TRANSMIT thread",
-      "ISO11783 CAN Multipacket RECEIVE thread",
-  };
-  const char* const kinds[] = {
-      "Thread Self-terminated OK",
-      "Unknown state thread state machine state",
-      "Unknown/Unhandled Error encountered in thread",
-      "Errors occured during thread start up",
-      "Thread terminated externally by Parent",
-  };
-  // Indexed by error id. The API flag is set when these are decoded, which shows that an API code
-  // still decodes its error field.
-  const char* const errors[] = {
-      "",
-      "Unknown COMM Layer Error",
-      "Windows COMM port error reported from OS",
-      "Unable to dynamically allocate memory",
-      "Comms layer already open",
-      "Comms layer is closed",
-      "Unable to create message queues",
-      "Unable to create thread terminate events",
-      "Unable to create thread arguements struct",
-      "Unable to create all worker threads",
-      "Thread unable to read a message queue",
-      "Thread unable to write to a message queue",
-      "MultiPacket Data Transfer TRANSMIT failure",
-      "MultiPacket Data Transfer RECEIVE failure",
-      "The CAN network is not responding",
-  };
   // The transport abort reasons are shared by both transport errors, and the loop below walks them
   // once for each.
   const char* const reasons[] = {
@@ -185,38 +195,45 @@
       "CAN Error - CAN Converter OK, CAN network not responding",
   };
 
-  // Each loop sets a single field and leaves the others at 0. That zero-filled field is used as
-  // the thread, kind, error or detail the test is not varying.
-  for (std::uint32_t t = 0; t < std::size(threads); ++t) {
-    const auto out = Decode(platform_, 0, MakeCode(0, t, 0, 0));
-    EXPECT_EQ(out.thread_id, t);
-    EXPECT_STREQ(out.thread_text, threads[t]);
-  }
-  for (std::uint32_t k = 0; k < std::size(kinds); ++k) {
-    const auto out = Decode(platform_, 0, MakeCode(k, 0, 0, 0));
-    EXPECT_EQ(out.exit_kind, k);
-    EXPECT_STREQ(out.exit_text, kinds[k]);
-  }
-  for (std::uint32_t e = 0; e < std::size(errors); ++e) {
-    const auto out = Decode(platform_, 1, MakeCode(0, 0, e, 0));
-    EXPECT_EQ(out.error_id, e);
-    EXPECT_STREQ(out.error_text, errors[e]);
+  // Each loop walks one field and compares the whole record, so an entry that disturbs another
+  // field fails as well. The first three loops leave the fields they do not walk at 0.
+  for (std::uint32_t t = 0; t < std::size(kThreadTexts); ++t) {
+    const std::uint32_t code = MakeCode(0, t, 0, 0);
+    SCOPED_TRACE(code);
+    ExpectDecoded(Decode(platform_, 0, code), InTables(0, t, 0, 0, OsText(0)));
+  }
+  for (std::uint32_t k = 0; k < std::size(kKindTexts); ++k) {
+    const std::uint32_t code = MakeCode(k, 0, 0, 0);
+    SCOPED_TRACE(code);
+    ExpectDecoded(Decode(platform_, 0, code), InTables(k, 0, 0, 0, OsText(0)));
+  }
+  for (std::uint32_t e = 0; e < std::size(kErrorTexts); ++e) {
+    // The API flag is set here, which shows that an API code still decodes its error field and
+    // still explains its detail by that error.
+    const std::uint32_t code = MakeCode(0, 0, e, 0);
+    SCOPED_TRACE(code);
+    std::string detail_text = OsText(0);
+    if (e == kErrTpTransmit || e == kErrTpReceive) detail_text = reasons[0];
+    if (e == kErrNetwork) detail_text = states[0];
+    ExpectDecoded(Decode(platform_, 1, code),
+                  {0, kApiThread, 0, kApiKind, static_cast<std::uint8_t>(e), kErrorTexts[e], 0,
+                   detail_text});
   }
   for (std::uint32_t error : {kErrTpTransmit, kErrTpReceive}) {
     for (std::uint32_t r = 0; r < std::size(reasons); ++r) {
       // Kind 2 and thread 5 are nonzero, which shows that the detail table is chosen by the error
       // field alone.
-      const auto out = Decode(platform_, 0, MakeCode(2, 5, error, r));
-      EXPECT_EQ(out.detail_id, r);
-      EXPECT_STREQ(out.detail_text, reasons[r]) << "error " << error;
+      const std::uint32_t code = MakeCode(2, 5, error, r);
+      SCOPED_TRACE(code);
+      ExpectDecoded(Decode(platform_, 0, code), InTables(2, 5, error, r, reasons[r]));
     }
   }
   for (std::uint32_t s = 0; s < std::size(states); ++s) {
     // Kind 2 with thread 0 gives the same table, so only kErrNetwork selects the network-state
     // texts.
-    const auto out = Decode(platform_, 0, MakeCode(2, 0, kErrNetwork, s));
-    EXPECT_EQ(out.detail_id, s);
-    EXPECT_STREQ(out.detail_text, states[s]);
+    const std::uint32_t code = MakeCode(2, 0, kErrNetwork, s);
+    SCOPED_TRACE(code);
+    ExpectDecoded(Decode(platform_, 0, code), InTables(2, 0, kErrNetwork, s, states[s]));
   }
 }
 
@@ -228,8 +245,9 @@
     // The details are 0, small and larger numbers, so the system text is checked beyond the
     // indices the detail tables have.
     for (std::uint32_t detail : {0u, 2u, 13u, 110u}) {
-      const auto out = Decode(platform_, 0, MakeCode(2, 1, error, detail));
-      EXPECT_STREQ(out.detail_text, OsText(detail).c_str()) << error << "/" << detail;
+      const std::uint32_t code = MakeCode(2, 1, error, detail);
+      SCOPED_TRACE(code);
+      ExpectDecoded(Decode(platform_, 0, code), InTables(2, 1, error, detail, OsText(detail)));
     }
   }
 }
@@ -267,11 +285,12 @@
     SCOPED_TRACE(c.code);
     ExpectDecoded(Decode(platform_, 0, c.code), c.expected);
   }
-  // The largest u32 has kind 4; no code reaches past the kind table.
-  const auto top = Decode(platform_, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(top.exit_kind, 4);
-  EXPECT_EQ(top.thread_id, 2);
-  EXPECT_STREQ(top.exit_text, "Thread terminated externally by Parent");
+  // The largest u32, 4'294'967'295, has kind 4; no code reaches past the kind table. Its thread is
+  // 2, its error 949 (949 & 0xFF = 181) and its detail 67'295 (67'295 & 0xFF = 223).
+  ExpectDecoded(Decode(platform_, 0, 0xFFFFFFFFu),
+                {2, "Main RECEIVE thread that handles RX interface API", 4,
+                 "Thread terminated externally by Parent", 181, "Unknown error", 223,
+                 OsText(67'295)});
 }
 
 // A platform whose error texts are scripted; only ErrorText is ever called by the decoder.
@@ -338,11 +357,12 @@
   TextPlatform platform("", /*known=*/false);
   // Error 0 has no detail table, so detail 99 goes to the platform, the lookup fails, and the
   // fallback string comes back.
-  const auto out = Decode(platform, 0, MakeCode(3, 1, 0, 99));
-  EXPECT_STREQ(out.detail_text, "FormatMessage() ERROR: Unable to report Windows error string");
+  ExpectDecoded(Decode(platform, 0, MakeCode(3, 1, 0, 99)),
+                InTables(3, 1, 0, 99,
+                         "FormatMessage() ERROR: Unable to report Windows error string"));
   // Tables do not ask the system.
-  EXPECT_STREQ(Decode(platform, 0, MakeCode(0, 0, kErrTpReceive, 1)).detail_text,
-               "Connection aborted by other side");
+  ExpectDecoded(Decode(platform, 0, MakeCode(0, 0, kErrTpReceive, 1)),
+                InTables(0, 0, kErrTpReceive, 1, "Connection aborted by other side"));
 }
 
 // A system text longer than the field is cut to 255 characters and its NUL, and nothing
@@ -362,7 +382,7 @@
   // text.
   DecodeReturnCode(platform, 0, MakeCode(2, 3, kErrComPort, 5), &guarded.record);
   EXPECT_EQ(std::strlen(guarded.record.detail_text), 255u);
-  EXPECT_EQ(std::string(guarded.record.detail_text), std::string(255, 'x'));
+  ExpectDecoded(guarded.record, InTables(2, 3, kErrComPort, 5, std::string(255, 'x')));
   for (unsigned char byte : guarded.canary) ASSERT_EQ(byte, 0x5A);
 }
 
@@ -389,7 +409,7 @@
     EXPECT_EQ(platform.asked[0], c.detail);
     // For example, detail 1168 is kept as id 144 (1168 & 0xFF), while the lookup above still used
     // 1168.
-    EXPECT_EQ(out.detail_id, c.detail & 0xFFu) << "the record keeps the low byte as the id";
+    ExpectDecoded(out, InTables(2, 3, c.error, c.detail, "text"));
   }
 }
 
@@ -401,9 +421,8 @@
   ASSERT_NE(OsText(258), OsText(2));
   for (std::uint32_t detail : {258u, 995u, 1168u, 99'999u}) {
     SCOPED_TRACE(detail);
-    const auto out = Decode(platform_, 0, MakeCode(2, 4, kErrComPort, detail));
-    EXPECT_EQ(out.detail_id, detail & 0xFFu);
-    EXPECT_STREQ(out.detail_text, OsText(detail).c_str());
+    ExpectDecoded(Decode(platform_, 0, MakeCode(2, 4, kErrComPort, detail)),
+                  InTables(2, 4, kErrComPort, detail, OsText(detail)));
   }
 }
 
